runEvent() and invokeEvent() each spell out the same steps: stand a frame on the stack, catch the failure, leave the frame, raise the systemerror. They differ only in what a nested failure does, and that one difference is hard to pick out of two near-identical blocks. invokeEvent() and postEvent() likewise both pair an event lookup with a report of the missing name. Please have each sequence written once, with the nested-failure rule stated openly where runEvent() and invokeEvent() choose it. Callers must notice no change in return values, reports, their order, or what is thrown.

The two functions that run an event share a skeleton. runEvent() declares an optional ErrorRecord, opens a block with a StackFrame in it, fills the record from runCatching(), closes the block and calls raiseSystemError() if there is a failure. invokeEvent() does the same around call.invoke(target). The order of these steps matters, and today it has to be kept right in two places.

The real difference is small. When invokeEvent() has a failure and frame.nested() is true, it throws a PendingSystemError from inside the block instead of reporting. runEvent() has no such branch and reports in both cases. At present a reader learns this from a sentence in a comment in runEvent() and from comparing the two bodies, although it is the most important fact about how the two functions relate.

The lookup has a similar repetition. invokeEvent() checks for a null target, calls findEvent(), and on an invalid method calls reportMissingEvent(). postEvent() asks hasEvent() and then calls reportMissingEvent() as well. reportMissingEvent() tests the target for null again, because postEvent() can reach it with a null target. So the rule that a missing name is reported but a null target is not is spread over three functions.

I want one helper for running, runInFrame(), which owns the frame, the catching, the throw and the report. It takes a two-valued NestedFailure argument, Report or PassOn, so that each caller names its policy at the call. I prefer the enum to a bool, since a bare true in the argument list would hide exactly the distinction that I am trying to bring out.

Another way would be to let invokeEvent() call runEvent() and drop its own frame handling. That does not work, because runEvent() raises the systemerror even when it is nested, whereas invokeEvent() must let a nested failure travel outward so that the whole script stops. The header states this contract for both functions. The shared part therefore has to sit below both of them, with the policy as a parameter.

Two orderings have to survive inside the helper. The throw must come after runCatching() has returned, otherwise the failed event would catch its own PendingSystemError. It must also happen while the frame object is still in scope, because the condition asks frame.nested(). The report has to come after the block closes, so that events run during the report do not count as nested in the failed one. The comments that explain this move into the helper with the code.

Take a handler that throws a RuntimeError under runEvent() while another event is already running. Today runCatching() yields a record, the frame goes, raiseSystemError() is called and the answer is false. With NestedFailure::Report the PassOn comparison is false, so nothing is thrown. The record is raised after the block and !failure is again false. For an outermost runEvent() the path is the same.

Now take invokeEvent() on a method that throws. If it is nested, today's code throws PendingSystemError with the record and never returns an outcome; with PassOn the helper throws the same thing from the same point, so the assignment to outcome.failed never completes. If it is outermost, today's result is found true, failed true and an empty value. In the new form the helper raises the error and answers false, failed becomes true, and the value is left alone.

On success, the tests call wf_suma with 2 and 3 and expect 5. Today failure is empty, so outcome.value is taken from call.result(), while failed keeps its default of false. Afterwards runInFrame() answers true, outcome.failed is assigned false and the value is read in the same way. The result is still 5, with found true.

For the lookup I want findEventOrReport(), which replaces reportMissingEvent(). It answers an invalid QMetaMethod for a null target and reports nothing. Otherwise it calls findEvent() and tells the handler when the method is invalid and a handler is installed. The null check then stands in one place, and neither caller can forget the report or make it twice.

postEvent() does not currently hand the number of arguments to its check, and the new call does pass args.size(). That is safe only if the count never disqualifies a method. The header says that missing arguments get an empty value and extra ones are dropped, and the tests call wf_suma with one, two and three arguments, so the count probably only ranks candidates. With a misspelt name, postEvent() tells the handler once and returns -1, before and after.

hasEvent() stays as it is. It is a public question that should remain silent, so I do not want it to go through the reporting lookup. postEvent() merely stops using it. The missing-event handler is also still read at the moment of the miss, so a handler that a test swaps in takes effect immediately, as it does now.

One detail concerns constness. runEvent() receives a const QObject pointer and casts the const away to build the StackFrame, while invokeEvent() has a mutable pointer. The helper accepts the const pointer and does that cast itself, so it exists once and runEvent() becomes a plain forward. A null target still passes through runEvent() unchecked, as today, because the helper adds no test for it.

Since behaviour must not move, the existing tests are the first check. The cases worth pinning down are a nested invokeEvent() failure that produces a single report from the outermost event, a nested runEvent() failure that is reported on the spot and answers false, and an outermost invokeEvent() failure that gives found and failed both true. For names, one handler call per missing event from invokeEvent() and from postEvent(), and none for a null target, cover the lookup.

@@ -78,6 +78,34 @@
     } catch (...) {
         return makeRecord(target, event, kUnclassifiedErrorNumber, QStringLiteral("Excepción desconocida"), 0);
     }
+}
+
+// What an event does with its failure when another event was already running.
+enum class NestedFailure {
+    Report,   // raised as a systemerror right here
+    PassOn,   // thrown on to the event around it
+};
+
+// Runs body as an event of target, in a frame of its own. A failure is raised as a systemerror,
+// unless the event is nested and passes it on: then it leaves as a PendingSystemError. Answers
+// whether body ran to its end.
+template <typename Body>
+bool runInFrame(const QObject *target, const QString &event, NestedFailure onNested, Body &&body)
+{
+    std::optional<ErrorRecord> failure;
+    {
+        StackFrame frame(const_cast<QObject *>(target));
+        failure = runCatching(target, event, body);
+        // Thrown after runCatching() has returned, so it is the caller's event that catches it;
+        // the frame is popped on the way out.
+        if (failure && frame.nested() && onNested == NestedFailure::PassOn)
+            throw PendingSystemError{*failure};
+    }
+    // Reported once the frame is gone, so events run during the report do not count as nested in
+    // the failed one.
+    if (failure)
+        raiseSystemError(*failure);
+    return !failure;
 }
 
 // QObject's and QWidget's own slots and signals (show, close, deleteLater...) are not events.
@@ -162,10 +190,17 @@
     return handler;
 }
 
-void reportMissingEvent(const QObject *target, const QString &name)
-{
-    if (target && missingEventHandler())
+// The method an event name stands for, as findEvent() picks it. A name the target does not have
+// is told to the missing-event handler, and the answer is then an invalid method. A null target
+// also gives an invalid method, but nothing is reported for it.
+QMetaMethod findEventOrReport(const QObject *target, const QString &name, int argCount)
+{
+    if (!target)
+        return QMetaMethod();
+    const QMetaMethod method = findEvent(target->metaObject(), name, argCount);
+    if (!method.isValid() && missingEventHandler())
         missingEventHandler()(target, name);
+    return method;
 }
 
 } // namespace
@@ -192,48 +227,25 @@
 
 bool runEvent(const QObject *target, const QString &event, const std::function<void()> &handler)
 {
-    std::optional<ErrorRecord> failure;
-    {
-        StackFrame frame(const_cast<QObject *>(target));
-        failure = runCatching(target, event, handler);
-    }
-    // Reported once the frame is gone, so events run during the report do not count as nested in
-    // the failed one. Unlike invokeEvent(), this reports even when it is itself nested, and the
-    // caller sees only false.
-    if (failure)
-        raiseSystemError(*failure);
-    return !failure;
+    // Unlike invokeEvent(), this reports even when it is itself nested, and the caller sees only
+    // false.
+    return runInFrame(target, event, NestedFailure::Report, handler);
 }
 
 EventOutcome invokeEvent(QObject *target, const QString &name, const QVariantList &args)
 {
     EventOutcome outcome;
-    if (!target)
+    const QMetaMethod method = findEventOrReport(target, name, static_cast<int>(args.size()));
+    if (!method.isValid())
         return outcome;
-    const QMetaMethod method = findEvent(target->metaObject(), name, static_cast<int>(args.size()));
-    if (!method.isValid()) {
-        reportMissingEvent(target, name);
-        return outcome;
-    }
     outcome.found = true;
 
     PreparedCall call(method, args);
-    std::optional<ErrorRecord> failure;
-    {
-        StackFrame frame(target);
-        failure = runCatching(target, name, [&] { call.invoke(target); });
-        // Thrown after runCatching() has returned, so it is the caller's event that catches it;
-        // the frame is popped on the way out. The code that made the nested call does not resume,
-        // so triggerEvent() gives it no -1 for such a failure.
-        if (failure && frame.nested())
-            throw PendingSystemError{*failure};
-    }
-    if (failure) {
-        raiseSystemError(*failure);
-        outcome.failed = true;
-        return outcome;
-    }
-    outcome.value = call.result();
+    // The code that made a nested call does not resume after a failure, so triggerEvent() gives it
+    // no -1 then.
+    outcome.failed = !runInFrame(target, name, NestedFailure::PassOn, [&] { call.invoke(target); });
+    if (!outcome.failed)
+        outcome.value = call.result();
     return outcome;
 }
 
@@ -252,10 +264,8 @@
 
 int postEvent(QObject *target, const QString &name, const QVariantList &args)
 {
-    if (!hasEvent(target, name)) {
-        reportMissingEvent(target, name);
+    if (!findEventOrReport(target, name, static_cast<int>(args.size())).isValid())
         return -1;
-    }
     // The target is also the context object, so Qt drops the queued call if it is destroyed first.
     // runEvent() supplies the outer frame: a failure in invokeEvent() is therefore nested, thrown
     // up to it and reported there, and does not escape into the event loop.
